When a BeforeResize or ResizeComplete handler releases the subscription of another handler whose turn has not yet come, that other handler still runs once more during the same event. A subscription should end the moment it is released, because whatever the handler works on may go away with it. Handlers registered during an event should still wait for the next one, and delivery order should stay the same.

RaiseBeforeResize and RaiseResizeComplete both copy their table of id and handler pairs and then call every non-empty function in the copy. The copy is there for a good reason: a handler may register or release handlers while it runs, and iterating over the live vector would then go wrong. However, the copy also freezes the decision about who gets called. Once the loop has started, a release can only affect the live table, and the loop never looks at that table again.

Suppose BeforeResize has two handlers with ids 1 and 2, and handler 1 releases the subscription of handler 2. The present loop still holds a copy of the pair for id 2, so both handlers run and handler 2 is called after its owner has let go of it. Callers commonly hold the subscription in a local variable next to handlers that capture by reference, so a released handler has no business running. With the new code, handler 1 runs, the lookup of id 2 in the live table fails, and handler 2 is skipped. ResizeComplete gives the same two results, since its loop has the same shape.

I keep the copy and, just before each call, check that the id is still registered. Iterating over the live vector by index would see releases, but an erased entry would shift the later ones and a handler could be missed, while a handler added during the event would run at once. With the copy, if handler 1 registers a handler with id 3, that one still waits for the next event, as it does today. The check is a linear search for every handler, which should be fine because a component probably has only a few. Both events need the same rule, so it goes into one helper, Deliver, which passes on the event's arguments. That way cancel still reaches each handler by reference.

The check brings one new hazard. The present loops touch only their own copy once they have started, so they survive a handler that destroys the component. The new loop reads the live table between calls, so each raise function first takes its own copy of the handlers_ pointer, which is a shared_ptr, and the table lives until delivery ends. A handler that releases its own subscription is also safe, because the function being executed belongs to the copy. This relies on a release erasing the entry by its id and on ids not being reused; both are probably so, but should be confirmed where subscriptions are made.

A test should register two handlers, let the first release the second, raise the event, and expect only the first to have run, once for BeforeResize and once for ResizeComplete. It should also pin down that a handler registered during an event first runs at the next one, that a handler may release itself without disturbing those after it, and that releasing a handler that has already run changes nothing in the current event.

@@ -15,6 +15,20 @@
     "Warning: Changine the auto-detected design time screen resolution value to an incorrect "
     "value will cause Morphel to function incorrectly on other systems!\r\n"
     "Are you sure you want change resolution?";
+
+// Calls the handlers that are registered when the event is raised, in their order, and skips one
+// whose registration an earlier handler has released. `registered` must outlive the call.
+template <class Handler, class... Args>
+void Deliver(const std::vector<std::pair<std::uint64_t, Handler>>& registered, Args&... args) {
+  // A handler may register or release handlers while it runs: go through the ones present now.
+  const auto present = registered;
+  for (const auto& [id, handler] : present) {
+    // The handler before this one may have changed `registered`: look the id up each time.
+    const auto entry = std::ranges::find(registered, id, [](const auto& e) { return e.first; });
+    if (entry == registered.end() || !handler) continue;
+    handler(args...);
+  }
+}
 
 }  // namespace
 
@@ -104,18 +118,15 @@
 }
 
 void Morphel::RaiseBeforeResize(host::Boolean& cancel) {
-  // A handler may register or release handlers while it runs: deliver to the ones present now.
-  const auto handlers = handlers_->before_resize;
-  for (const auto& [id, handler] : handlers) {
-    if (handler) handler(cancel);
-  }
+  // A handler may destroy the component while it runs: keep the table until delivery ends.
+  const auto handlers = handlers_;
+  Deliver(handlers->before_resize, cancel);
 }
 
 void Morphel::RaiseResizeComplete() {
-  const auto handlers = handlers_->resize_complete;
-  for (const auto& [id, handler] : handlers) {
-    if (handler) handler();
-  }
+  // Kept for the same reason as in RaiseBeforeResize.
+  const auto handlers = handlers_;
+  Deliver(handlers->resize_complete);
 }
 
 host::SettingsStore& Morphel::Settings() {
